A replay accepts a channel-0 write whenever the recording has a channel-0 write at that point, even if the two carry different scanner commands. The benchmark then measures a library that no longer does what was recorded. A replayed channel-0 write with a different command should fail and count as a divergence at that answer, so that the replay is not reported as whole.

`ReplayDriver::ioControl` leaves its request parameters unnamed and passes only the control code to `nextOf`. The comment above `nextOf` says so plainly: control calls are matched by code alone. All scanner commands sent on channel 0 share one code, `usb::kIoctlWriteChannel0`, so the code cannot tell one command from another. The recording already has what is needed, because `RecordedAnswer` stores byte 0 of the request in `command`. The start-scan benchmark also counts the start commands in the recording, and that figure is only meaningful if the replayed library sends the same commands.

Suppose the answer at index 3 is a channel-0 write with command 67, and the library sends command 66 there. Today `nextOf` sees the right code and returns the answer, so the caller gets the reply recorded for command 67 and no divergence is noted. With the check, `ioControl` compares 66 with 67, sets `divergedAt_` to 3 and drops the answer. The comment on `nextOf` already states that a mismatch at index 3 makes `replayedWhole` false. If the library sends 67, the comparison succeeds and the reply is served as before.

The natural place for the comparison would be `nextOf`, but its signature is declared in the header and has no room for a command. Peeking at the cursor before calling `nextOf` would leave a gap in which another thread could take that answer. I therefore compare after `nextOf` returns, against the exact answer handed to this call. Its index follows from its position in `answers_`, which is not altered after construction. `nextOf` releases its lock on return, so I take `mutex_` again to write `divergedAt_`. In between, another thread may have diverged at a later index, so I keep the smaller of the two values. That also covers the usual case, because `kNever` is the largest `std::size_t`.

I limit the check to channel-0 writes. The first byte of other requests is not known to be a command, and comparing it could reject calls that are fine today. An empty or null request counts as command 0, which is the default of `RecordedAnswer::command` and therefore probably what the recorder stores for such a request. Setting `answer` to null reuses the existing path for a mismatch: nothing is copied into `out`, and the call should end as `Failed`, like one with the wrong code. The comment on `nextOf` has to change too, since the code is no longer the only thing compared.

A test should replay a short recording with the right commands and expect `replayedWhole` to be true. It should then rewind, send a different command on one channel-0 write, and expect that call to fail with zero bytes returned and `replayedWhole` to be false. Putting the wrong command on the last answer is worth its own case: the cursor has then already reached the end, and only `divergedAt_` reveals the mismatch. A further case should change the first byte of a request with another control code and expect it to be accepted.

@@ -88,10 +88,11 @@
     return ok;
 }
 
-// Control calls are matched by code alone; the request's contents are not compared. After 5
-// answers, a sixth call sets divergedAt_ to 5, which replayedWhole still accepts, whereas a
-// mismatch at index 3 makes it false. The returned pointer stays valid because the list is not
-// altered after construction.
+// Control calls are matched here by code alone. For a channel-0 write, ioControl compares the
+// scanner command afterwards; the rest of a request is never compared. After 5 answers, a sixth
+// call sets divergedAt_ to 5, which replayedWhole still accepts, whereas a mismatch at index 3
+// makes it false. The returned pointer stays valid because the list is not altered after
+// construction.
 const RecordedAnswer* ReplayDriver::nextOf(RecordedAnswer::Kind kind, std::uint32_t code) {
     std::lock_guard lock(mutex_);
     if (divergedAt_ != kNever) return nullptr;
@@ -124,10 +125,25 @@
     return starts;
 }
 
-usb::IoStatus ReplayDriver::ioControl(usb::DeviceHandle, std::uint32_t code, const void*,
-                                      std::uint32_t, void* out, std::uint32_t outLength,
+// A channel-0 write must also carry the recorded scanner command. One that carries another is
+// treated like a call with the wrong code: it fails, and the replay has diverged at that answer.
+usb::IoStatus ReplayDriver::ioControl(usb::DeviceHandle, std::uint32_t code, const void* in,
+                                      std::uint32_t inLength, void* out, std::uint32_t outLength,
                                       std::uint32_t* bytesReturned) {
     const RecordedAnswer* answer = nextOf(RecordedAnswer::Kind::Control, code);
+    if (answer != nullptr && code == usb::kIoctlWriteChannel0) {
+        // An empty request counts as command 0, as it does in the recording.
+        std::uint8_t command = 0;
+        if (in != nullptr && inLength > 0) command = static_cast<const std::uint8_t*>(in)[0];
+        if (command != answer->command) {
+            const auto index = static_cast<std::size_t>(answer - answers_.data());
+            std::lock_guard lock(mutex_);
+            // Another thread may have diverged further on since nextOf returned; the earliest
+            // mismatch is the one that counts.
+            divergedAt_ = std::min(divergedAt_, index);
+            answer = nullptr;
+        }
+    }
     std::uint32_t returned = 0;
     if (answer != nullptr && out != nullptr) {
         // A reply longer than the caller's buffer is cut to fit, and the count returned is the
